When a rewarded video flow ends, "CompleteContent" always has its input switched on, even if the screen had switched it off before the flow began. A second request that ends early also reopens input while the first video is still on its way. The end of a flow should give back only the input that this flow took away, so that a screen never gains taps it had disabled.

`SetInput` writes one value to both `interactable` and `blocksRaycasts`, and the flow uses it as a pair: `SetInput(group, false)` at the start and `SetInput(group, true)` inside `restore`. Nothing reads the two switches before they are overwritten. The end of the flow therefore does not restore anything, despite the lambda's name; it forces both switches on.

That is wrong in two situations. The first is a screen that has set `interactable` to false itself, perhaps during a transition, while leaving `blocksRaycasts` true: after the flow both are true, so its buttons accept clicks the screen meant to refuse. The second is two overlapping requests. `ShowRewardedVideoAdAfterDelay` reports false at once when another rewarded show is under way, and the earlier show keeps its own completion. The second request then runs `restore(false)`, which opens the content although the first video has not finished. A tap on the blocked content cannot cause this, but a button elsewhere or a direct call probably can.

The obvious repair is to save both values and write them back, but that fails with overlapping flows. The second flow would save false and false, and if it ended after the first it would write them back and leave the content dead for good. I prefer a small `InputBlock` that remembers which switches were on when it turned them off, and whose `Release` only ever turns those on again. A flow that found a switch already off has no claim on it and leaves it alone. This needs no shared counter and no new state in the component.

With `interactable` false and `blocksRaycasts` true at the start, the present lines end with true and true, while the new ones end with false and true. For overlapping requests on a group that starts with both on, the first block remembers true and true, and the second remembers false and false. When the second ends early, the present lines set both on; with the new lines both stay off until the first flow releases them. An ordinary single flow on a group with both switches on still ends with both on. One limit remains: if the first of two flows ends before the second, input returns at that point, as it does today.

The handle still has to be checked at both ends, because the group may be missing from the start, as in the case the warning reports, or destroyed before the answer arrives; then `Release` does nothing. `Release` also has to stay ahead of `finish(watched)`, so the caller's callback sees the content already given back and can change it afterwards. Tests should pin down the mixed starting state, a group that starts with both switches off, and a second request that is turned away while the first is pending, checking both switches after each request ends.

@@ -17,12 +17,33 @@
 using Platform::Engine::Handle;
 using Platform::UI::CanvasGroup;
 
-void SetInput(const Handle<CanvasGroup>& group, bool on) {
-    if (CanvasGroup* g = group.Get()) {
-        g->interactable = on;
-        g->blocksRaycasts = on;
+// Keeps a group from taking input during one flow. It remembers which switches were on, so that
+// Release turns on only what this flow turned off: a switch that was already off, set so by the
+// screen or by an earlier flow, is left alone.
+class InputBlock {
+public:
+    explicit InputBlock(const Handle<CanvasGroup>& target) : group(target) {
+        if (CanvasGroup* g = group.Get()) {
+            wasInteractable = g->interactable;
+            wasBlockingRaycasts = g->blocksRaycasts;
+            g->interactable = false;
+            g->blocksRaycasts = false;
+        }
     }
-}
+
+    // Does nothing when the group has been destroyed meanwhile.
+    void Release() const {
+        if (CanvasGroup* g = group.Get()) {
+            if (wasInteractable) g->interactable = true;
+            if (wasBlockingRaycasts) g->blocksRaycasts = true;
+        }
+    }
+
+private:
+    Handle<CanvasGroup> group;
+    bool wasInteractable = false;
+    bool wasBlockingRaycasts = false;
+};
 
 // The registration with the ad-reward service; false when there is no hub bridge (the view is
 // then not registered, as when the hub has no identity).
@@ -59,11 +80,11 @@
     } else {
         Platform::Engine::Log::Warning("--> ShowRewardedVideoAd: no \"CompleteContent\" on screen");
     }
-    SetInput(group, false);
+    const InputBlock block(group);
     const std::string token = hub->GenerateRandomStringUsingMD5(TOKEN_LENGTH);
     const std::string adUnit = *ads->loadedRewardedAdInfo->AdUnitIdentifier;
-    auto restore = [group, finish](bool watched) {
-        SetInput(group, true);
+    auto restore = [block, finish](bool watched) {
+        block.Release();
         finish(watched);
     };
     const bool sent = Register(hub, adUnit, token, [token, restore](const std::optional<std::string>& response) {
